Place and Stretch can leave a RectTransform half updated. If one argument is not finite, or the inset overflows when doubled, that value is dropped while the others are stored, so the rectangle mixes an old layout with a new one. Such a call should leave the rectangle's layout inputs as they were. SetLocalScale and SetLocalRotation have a related problem: when another listener already holds the Transform's slot, the new value is stored but the layout never hears of it, and later reads are stale. A changed scale or rotation set through RectTransform should reach the layout in that case too.

The setters of RectTransform's own Vec2 inputs each follow the same pattern: refuse a value that is not finite, return early if nothing changes, otherwise store the value and call MarkLayoutDirty. For one value that is sound. SetAnchors is also sound for its two values, because it tests min and max in one condition before it stores either of them.

Place and Stretch do not have that property, because they are built from four independent setter calls. Each of those calls decides for itself whether to accept its value. When one refuses, the other three have no way to know, and the caller gets no sign that only part of the placement went in.

A concrete case shows the result. Take a rectangle set with Place({0.5f, 0.5f}, {}, {160.f, 160.f}), which is how the loading panel places one. A later Place({1.f, 1.f}, {-20.f, 30.f}, {NaN, 44.f}) stores anchors and pivot at {1, 1} and the position {-20, 30}, while SetSizeDelta refuses the size. The rectangle is now tied to the parent's max corner but keeps the 160 by 160 size meant for a centred panel, which neither call asked for. I want the second call to leave the anchors and pivot at {0.5, 0.5}, the position at zero and the size delta at {160, 160}.

Stretch has the same problem with a twist, since its argument can be finite while the derived size delta is not. An inset of 2e38 fits in a float, but -2.f * inset overflows to negative infinity. Today the anchors become {0, 0} and {1, 1}, the pivot is centred and the position is cleared, but the old size delta survives. Checking the inset alone would miss this, so the check has to look at the computed delta.

The second gap concerns scale and rotation, which live on the object's Transform. SetLocalScale and SetLocalRotation only forward to it and rely on OnTransformWritten to mark the layout. That works while this rectangle is the Transform's listener. OnCreate, however, leaves an existing listener in place, and its comment admits that the rectangle then gets no notice of these writes.

In that state, a scale going from {1, 1} to {1.5, 1.5} through SetLocalScale is stored on the Transform, but nothing marks the layout. The getters ask the UiSystem to bring the layout up to date, yet it has no reason to recompute, so the matrix still carries the old scale. It stays stale until some unrelated write marks the layout dirty. After the change, the same call marks the layout itself, and the next read sees 1.5.

Both gaps break the same promise, namely that a write made through this class either takes effect in the layout or does nothing. I therefore treat them together. For the stored inputs, I want one helper that receives the members to write together with their new values, checks all the values first, and only then stores them. It returns whether anything changed, and the setter marks the layout on that answer.

An alternative is to put an IsFinite test at the top of Place and Stretch and keep the four calls below it. That would work, but it repeats a rule the individual setters already carry, and the overflow in Stretch would need its own handling. With a shared helper, the rule is written once, and the single-value setters use it as well. The helper can be a free function in an unnamed namespace that takes references to the members, so the class declaration stays as it is.

For valid calls the stored values are the same as today. Writing equal values still returns without marking the layout, which matters for code that sets a position every frame; the HUD scaler's SetAnchoredPosition(offset * scale) may well be such a caller. Place can currently call MarkLayoutDirty up to four times and will now call it at most once. I do not count that as a performance gain, since the call merely sets a flag on the UiSystem.

For the scale and rotation writes, the obvious alternative is to chain listeners so that both parties are told. I decide against it because of lifetimes. A holder that clears the slot on destruction the way OnDestroy does here, only if it finds itself there, would leave a chain object pointing at a destroyed listener. Replacing the existing listener is worse, since it would cut off whoever relies on it.

Instead, each setter remembers the old value, writes to the Transform and, only if another listener or none holds the slot, compares the value read back with the old one. Reading back matters because the Transform owns that value and may decide not to take it. If the value is unchanged, no layout is forced. When this rectangle does hold the slot, the existing path through OnTransformWritten does the work and nothing is marked twice.

This covers writes made through RectTransform. Code that goes straight to the Transform while another listener holds the slot still goes unnoticed, and the comment in OnCreate should say that plainly instead of claiming that no scale or rotation write is noticed at all. The opening comment also has to change, because it says such writes reach the layout only through the listener.

I leave the validation of scale and rotation to the Transform. Whether it refuses non-finite values still has to be checked there, but the setters here do not depend on the answer: a refused write reads back as unchanged, and an accepted one marks the layout. MarkLayoutDirty already tolerates a missing UiSystem, so a write made before OnCreate has looked the system up remains harmless.

Tests should pin down both halves. One places a rectangle, calls Place again with a NaN in each argument in turn, and expects the anchors, pivot, position and size delta of the first call every time; the same check fits Stretch with NaN and with 2e38. The other puts a small listener on the Transform before the RectTransform is added, sets the scale and then the rotation through the rectangle, and compares ToCanvas before and after. It should also confirm that the first listener is still in the slot and still receives its notices.

@@ -1,9 +1,10 @@
 /*
  * Holds the layout inputs of a UI object and hands out the rectangle and matrix computed from
- * them. Setters store a value and mark the layout dirty; getters first ask the UiSystem to bring
- * the layout up to date, so a read after several writes sees them all. Scale and rotation live on
- * the object's Transform, and a write to them reaches the layout through the listener set in
- * OnCreate.
+ * them. Setters store their values and mark the layout dirty; one that takes several values stores
+ * all of them or, if any is not finite, none. Getters first ask the UiSystem to bring the layout
+ * up to date, so a read after several writes sees them all. Scale and rotation live on the
+ * object's Transform, and a write to them reaches the layout through the listener set in OnCreate.
+ * Where another listener holds that slot, the setters here mark the layout themselves.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,8 +15,39 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace engine {
+
+namespace {
+
+// A layout input together with the value it is to take.
+struct InputWrite {
+	Vec2 &input;
+	Vec2 value;
+};
+
+// Stores the values as one write: if any of them is not finite, none is stored, so a rectangle
+// never keeps half of a placement. Returns whether an input changed. Writing the same values again
+// gives false, so code that sets them every frame does not force a new layout.
+bool StoreInputs(std::initializer_list<InputWrite> writes)
+{
+	for(const InputWrite &w : writes)
+		if(!w.value.IsFinite())
+			return false;
+
+	bool changed = false;
+	for(const InputWrite &w : writes)
+	{
+		if(w.value == w.input)
+			continue;
+		w.input = w.value;
+		changed = true;
+	}
+	return changed;
+}
+
+} // namespace
 
 RectTransform &RectTransform::Create(Scene &scene, std::string name, GameObject *parent, bool active)
 {
@@ -30,64 +62,83 @@
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max)
 {
-	// Writing the same value again returns early, so code that sets it every frame does not force
-	// a new layout.
-	if(!min.IsFinite() || !max.IsFinite() || (min == anchorMin && max == anchorMax))
-		return;
-	anchorMin = min;
-	anchorMax = max;
-	MarkLayoutDirty();
+	if(StoreInputs({{anchorMin, min}, {anchorMax, max}}))
+		MarkLayoutDirty();
 }
 
 void RectTransform::SetPivot(Vec2 v)
 {
-	if(!v.IsFinite() || v == pivot)
-		return;
-	pivot = v;
-	MarkLayoutDirty();
+	if(StoreInputs({{pivot, v}}))
+		MarkLayoutDirty();
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v)
 {
-	if(!v.IsFinite() || v == anchoredPosition)
-		return;
-	anchoredPosition = v;
-	MarkLayoutDirty();
+	if(StoreInputs({{anchoredPosition, v}}))
+		MarkLayoutDirty();
 }
 
 void RectTransform::SetSizeDelta(Vec2 v)
 {
-	if(!v.IsFinite() || v == sizeDelta)
-		return;
-	sizeDelta = v;
-	MarkLayoutDirty();
+	if(StoreInputs({{sizeDelta, v}}))
+		MarkLayoutDirty();
 }
 
 void RectTransform::Stretch(float inset)
 {
 	// The anchors span the parent, so the size delta is what is added to the parent's size: an
 	// inset of 10 gives -20, which is 10 off each side around the centred pivot.
-	SetAnchors({0.f, 0.f}, {1.f, 1.f});
-	SetPivot({0.5f, 0.5f});
-	SetAnchoredPosition({});
-	SetSizeDelta({-2.f * inset, -2.f * inset});
+	// A huge inset can overflow here although it is finite itself; the whole call is then refused.
+	const Vec2 delta(-2.f * inset, -2.f * inset);
+	const bool changed = StoreInputs({
+		{anchorMin, Vec2(0.f, 0.f)},
+		{anchorMax, Vec2(1.f, 1.f)},
+		{pivot, Vec2(0.5f, 0.5f)},
+		{anchoredPosition, Vec2()},
+		{sizeDelta, delta},
+	});
+	if(changed)
+		MarkLayoutDirty();
 }
 
 void RectTransform::Place(Vec2 anchor, Vec2 position, Vec2 size)
 {
 	// One point serves as both anchor and pivot, so {1, 1} ties the rectangle's max corner to the
 	// parent's max corner and {0.5, 0.5} centres it.
-	SetAnchors(anchor, anchor);
-	SetPivot(anchor);
-	SetAnchoredPosition(position);
-	SetSizeDelta(size);
+	const bool changed = StoreInputs({
+		{anchorMin, anchor},
+		{anchorMax, anchor},
+		{pivot, anchor},
+		{anchoredPosition, position},
+		{sizeDelta, size},
+	});
+	if(changed)
+		MarkLayoutDirty();
 }
 
 Vec2 RectTransform::LocalScale() const { return Owner().GetTransform().LocalScale(); }
-// Does not mark the layout itself; OnTransformWritten does when the Transform reports the write.
-void RectTransform::SetLocalScale(Vec2 s) { Owner().GetTransform().SetLocalScale(s); }
 float RectTransform::LocalRotation() const { return Owner().GetTransform().LocalRotation(); }
-void RectTransform::SetLocalRotation(float degrees) { Owner().GetTransform().SetLocalRotation(degrees); }
+
+void RectTransform::SetLocalScale(Vec2 s)
+{
+	Transform &transform = Owner().GetTransform();
+	const Vec2 before = transform.LocalScale();
+	transform.SetLocalScale(s);
+	// As the listener, this object has the write reported to OnTransformWritten, which marks the
+	// layout. Otherwise it is marked here, if the Transform took a new value.
+	if(transform.Listener() != this && transform.LocalScale() != before)
+		MarkLayoutDirty();
+}
+
+void RectTransform::SetLocalRotation(float degrees)
+{
+	Transform &transform = Owner().GetTransform();
+	const float before = transform.LocalRotation();
+	transform.SetLocalRotation(degrees);
+	// Marked here only when no report comes, as in SetLocalScale.
+	if(transform.Listener() != this && transform.LocalRotation() != before)
+		MarkLayoutDirty();
+}
 
 void RectTransform::SetIgnoreLayout(bool ignore)
 {
@@ -163,8 +214,9 @@
 			"a RectTransform was created without a UiSystem; it is never laid out");
 	// UI objects carry no bodies, so the one listener slot is free for layout changes.
 	Transform &transform = Owner().GetTransform();
-	// A listener already in the slot is left in place; this rectangle then gets no notice of scale
-	// and rotation writes.
+	// A listener already in the slot is left in place. SetLocalScale and SetLocalRotation of this
+	// class then mark the layout themselves, but a scale or rotation written straight to the
+	// Transform goes unnoticed.
 	if(!transform.Listener())
 		transform.SetListener(this);
 	MarkLayoutDirty();
